The tests of the date pickers' day ranges repeat the same comparison of first, opening and last day by hand. Most of them compare raw QDate values, while the summer-time test compares ISO text so that a failure prints dates a reader can understand. Some copies are also incomplete: the reminder picker's opening day and the last day of the late-evening reminder range go unchecked. Please have these range checks compare all three days in one consistent way, with readable dates and the name of the case on failure. The summer-time test should keep checking just the last days.

A picker's range is a DayRange with three fields: first, initial and last. The present tests compare those fields one at a time, in several styles. The loop over ranges has three EXPECT_EQ lines on QDate values, the reminder range at 10:00 has three more, and the late-evening range at 23:40 calls reminderRange twice to check two fields. Two of the tests that open a real picker read the same kind of range from the calendar as minimumDate and maximumDate, and the due-date one also reads selectedDate.

The summer-time test shows what the others lack. It converts both sides with toString(Qt::ISODate).toStdString(), and its comment says this is so that a failure prints dates a reader can understand. The raw QDate comparisons have no such conversion, so googletest probably prints them in a form that is hard to read. The conversion is also spelled out four times in that one loop, which hides the short comparison underneath.

Writing the fields out by hand has also let checks go missing. The reminder picker test looks at the minimum and maximum date, but not at the day the calendar opens on. The 23:40 case checks first and initial, but not last. Neither omission is explained by a comment, and the expected values are known: tasks_screen documents the reminder range as running from today to today + 365 days and opening on the day of the next full hour.

I want one function, expectRange, that takes the actual range, the expected range and a text naming the case, and compares the three fields as ISO text. A small isoDay function does the conversion, so the summer-time test can use it directly. For an open picker, offeredDays turns a CalendarView into a DayRange from its minimum, selected and maximum date. The widget tests and the rule tests then share one comparison, and the order of the fields is settled in one place.

An operator== for DayRange together with a printer would be the other obvious route. The struct belongs to the application, though, and a single equality check would report the whole range instead of the field that differs. Three separate EXPECT_EQ lines keep that detail. Their failure location is now inside expectRange, so the case text matters more than before, and I give the reminder ranges and both pickers a text of their own. I keep the checks non-fatal, as they are today, so one wrong day does not hide the other two.

The 23:40 case shows the gain best. The expected range is 2025-03-05, 2025-03-06 and 2026-03-05. Suppose reminderRange counted its last day from the opening day instead of from today. It would then answer 2026-03-06, and the present lines would still pass because they never read last. With the full comparison the check fails, printing "2026-03-06" against "2026-03-05" and the text "a reminder late in the evening". For the loop's correct ranges nothing changes: equal dates give equal ISO text, and an invalid date gives an empty text, which cannot match an expected day.

The summer-time test should not go through expectRange. Its cases carry just the last due day and the last reminder day, and its subject is how those days are counted. The opening day also differs between the two pickers there: at 23:30 on 29 March the next full hour already belongs to 30 March, so a reminder opens a day later than a due date does. Adding those values would distract from the purpose of the test. Its two comparisons therefore stay limited to last and become one line each, and the comment about ISO text moves to isoDay, where it applies to each caller.

What these tests should pin down is the whole range in both forms, as computed by the rules and as offered by the picker. At 10:00 on 5 March 2025 the due date's picker must give 2025-03-05, 2025-03-05 and 2027-03-05, and the reminder's picker must end at 2026-03-05 instead. The check of reminderInitialTime at 23:40 remains beside the range, because the day and the time have to move to midnight together.

@@ -25,6 +25,23 @@
 
 using namespace taskstest;
 using test::NotificationServer;
+
+// A day as ISO text, so that a failure prints dates a reader can understand.
+std::string isoDay(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// Compares the first, opening and last day of a picker. `what` is printed on failure to tell which case it was.
+void expectRange(const tasks_screen::DayRange& got, const tasks_screen::DayRange& want, const char* what)
+{
+    EXPECT_EQ(isoDay(got.first), isoDay(want.first)) << what;
+    EXPECT_EQ(isoDay(got.initial), isoDay(want.initial)) << what;
+    EXPECT_EQ(isoDay(got.last), isoDay(want.last)) << what;
+}
+
+// The days a picker that has just opened offers, and the one it opened on.
+tasks_screen::DayRange offeredDays(const toolkit::CalendarView& calendar)
+{
+    return {calendar.minimumDate(), calendar.selectedDate(), calendar.maximumDate()};
+}
 
 // Drives the task list screen against a stateful fake backend: the fixture tests open the screen,
 // act on it through chips, check boxes, the row sheet, dialogs or its state object, and then
@@ -319,9 +336,7 @@
     auto* picker = dialog<toolkit::DatePickerContent>();
     ASSERT_TRUE(picker);
     // From today to two years ahead, opening on today.
-    EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2025, 3, 5));
-    EXPECT_EQ(picker->calendar()->maximumDate(), QDate(2027, 3, 5));
-    EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2025, 3, 5));
+    expectRange(offeredDays(*picker->calendar()), {{2025, 3, 5}, {2025, 3, 5}, {2027, 3, 5}}, "the due date's picker");
     // Selecting a day changes nothing on the server yet; the date is saved once OK is pressed.
     picker->calendar()->setSelectedDate(QDate(2025, 3, 12));
     picker->buttons()->button(QDialogButtonBox::Ok)->click();
@@ -438,23 +453,17 @@
         {"a past date can't be chosen again", {{"due_date", "2025-02-01"}}, local(2025, 3, 5, 10, 0), {{2025, 3, 5}, {2025, 3, 5}, {2027, 3, 5}}},
         {"late in the evening", Json::object(), local(2025, 3, 5, 23, 30), {{2025, 3, 5}, {2025, 3, 5}, {2027, 3, 5}}},
     };
-    for (const Range& r : ranges) {
-        const tasks_screen::DayRange got = tasks_screen::dueDateRange(r.task, r.now);
-        EXPECT_EQ(got.first, r.due.first) << r.what;
-        EXPECT_EQ(got.initial, r.due.initial) << r.what;
-        EXPECT_EQ(got.last, r.due.last) << r.what;
-    }
-    const tasks_screen::DayRange remind = tasks_screen::reminderRange(local(2025, 3, 5, 10, 0));
-    EXPECT_EQ(remind.first, QDate(2025, 3, 5));
-    EXPECT_EQ(remind.initial, QDate(2025, 3, 5));
+    for (const Range& r : ranges)
+        expectRange(tasks_screen::dueDateRange(r.task, r.now), r.due, r.what);
     // Reminders reach one year ahead, where due dates reach two.
-    EXPECT_EQ(remind.last, QDate(2026, 3, 5));
+    expectRange(tasks_screen::reminderRange(local(2025, 3, 5, 10, 0)), {{2025, 3, 5}, {2025, 3, 5}, {2026, 3, 5}},
+                "a reminder in the morning");
     // Late in the evening the suggested day and time are tomorrow at midnight, never a moment already past.
-    EXPECT_EQ(tasks_screen::reminderRange(local(2025, 3, 5, 23, 40)).first, QDate(2025, 3, 5));
     // The next full hour after 23:40 belongs to 6 March, so day and time have to move on together:
     // midnight with the day left at 5 March would be almost a day in the past. The first day stays
     // today, as a later minute of this evening can still be picked.
-    EXPECT_EQ(tasks_screen::reminderRange(local(2025, 3, 5, 23, 40)).initial, QDate(2025, 3, 6));
+    expectRange(tasks_screen::reminderRange(local(2025, 3, 5, 23, 40)), {{2025, 3, 5}, {2025, 3, 6}, {2026, 3, 5}},
+                "a reminder late in the evening");
     EXPECT_EQ(tasks_screen::reminderInitialTime(local(2025, 3, 5, 23, 40)), QTime(0, 0));
     // It goes up to the next full hour even when that is one minute away.
     EXPECT_EQ(tasks_screen::reminderInitialTime(local(2025, 3, 5, 9, 59)), QTime(10, 0));
@@ -502,13 +511,8 @@
         {"a day without change near", local(2025, 3, 5, 10, 0), QDate(2027, 3, 5), QDate(2026, 3, 5)},
     };
     for (const Case& c : cases) {
-        // Compared as ISO text, so that a failure prints dates a reader can understand.
-        EXPECT_EQ(tasks_screen::dueDateRange(Json::object(), c.now).last.toString(Qt::ISODate).toStdString(),
-                  c.lastDue.toString(Qt::ISODate).toStdString())
-            << c.what;
-        EXPECT_EQ(tasks_screen::reminderRange(c.now).last.toString(Qt::ISODate).toStdString(),
-                  c.lastReminder.toString(Qt::ISODate).toStdString())
-            << c.what;
+        EXPECT_EQ(isoDay(tasks_screen::dueDateRange(Json::object(), c.now).last), isoDay(c.lastDue)) << c.what;
+        EXPECT_EQ(isoDay(tasks_screen::reminderRange(c.now).last), isoDay(c.lastReminder)) << c.what;
     }
 }
 
@@ -538,8 +542,7 @@
     chooseInSheet(task, "remind");
     auto* day = dialog<toolkit::DatePickerContent>();
     ASSERT_TRUE(day);
-    EXPECT_EQ(day->calendar()->minimumDate(), QDate(2025, 3, 5));
-    EXPECT_EQ(day->calendar()->maximumDate(), QDate(2026, 3, 5));
+    expectRange(offeredDays(*day->calendar()), {{2025, 3, 5}, {2025, 3, 5}, {2026, 3, 5}}, "the reminder's picker");
     // Across the change to summer time on 30 March.
     day->calendar()->setSelectedDate(QDate(2025, 3, 31));
     day->buttons()->button(QDialogButtonBox::Ok)->click();
